The gain search tests cover the search and how it leaves the drive, but not what a search starts from. The step current used when none is given, and the gains read from the drive to be put back later, have no tests. A wrong answer there would test the motor at the wrong current or put back the wrong gains.

Please cover the default current with a peak current set and with none, held gains in the upper half of the register range, and a drive that does not answer either question.

The opening comment describes two subjects: the search against the simulated loop, and the search through the link with the drive left as it should be at every end. Neither includes the two questions put to the drive before the first step, DefaultSearchCurrent and ReadHeldGains. Both are declared beside RunGainSearch, and their contract is short. The first gives half of register 31, or 1 A when the drive has no peak current, and the second gives the gains the drive holds. Both give nullopt when the drive does not answer.

These answers matter because everything after them relies on them. The current decides how hard each step drives the winding, and the held gains are what the search puts back when it finds no pair. The rig's own gains() does not exercise that path, because it reads CurrentLoopKp and CurrentLoopKi straight from the drive model and never sends a request. A fault in reading them over the link could therefore go unnoticed in a test that takes its held pair from gains().

For the current I want a data-driven test with three rows. Register 31 is in Q10, so 4096 means 4 A and must give 2.0, while 2560 means 2.5 A and must give 1.25. The second value is there because whole-number arithmetic in amperes would turn it into 1, whereas 4 A would still come out right. A register of 0 must give 1.0, not half of nothing. At present no row states any of these values, so a change to the fallback or to the halving has nothing in these cases to contradict it.

For the held gains the interesting input is a large one. GainPair documents Kp up to 65535 and Ki up to 65535, but the link's ReadValues carries each register decoded as a signed 16-bit number. A Kp of 40000 would appear there as -25536, and a Ki of 33000 as -32536. ReadWord exists to return the unsigned word, and ReadHeldGains probably uses it. Small gains read the same either way, so a test with ordinary values would prove little. I set both registers above 32767 and expect exactly 40000 and 33000 back. Two different values also show a swap of Kp and Ki.

The last case is a drive that never answers. Both functions must then return an empty optional, and that must not be confused with the 1 A fallback, which belongs to a drive that answers with 0. Checking both on the same silent rig is enough, since the fault stays in force until told otherwise when its count is -1. The link may show its failure message along the way, but the recorder in the rig answers it, so nothing blocks.

The existing silent-drive test builds the Silent fault inline inside its stop callback. The new test needs the same fault, and repeating the three-field initializer would hide the one value that matters, the number of unanswered replies. I give LinkRig a small fallSilent function whose default is silence for good, and let the existing callback call it with silentReplies. The injected fault is identical: the same kind, a delay of 0 and the same count, still at the moment when two steps have been recorded.

I considered checking the default current through a whole RunGainSearch and reading StepTestCurrent afterwards. That would mix the halving with the search and the register writes, and a failure would not say which one is wrong. Calling the two functions directly keeps each expectation to one value. I also leave out a peak current so high that half of it exceeds the 5 A range of the step test register, because the declared contract does not say whether the result is limited.

The optional must be checked before it is dereferenced, so each test verifies that there is an answer first and compares the value next. The opening comment also has to mention the starting values, or it would describe less than the tests do. Nothing outside the tests needs to change, since the expectations follow from the documented contracts.

@@ -2,7 +2,9 @@
 // and short time constants and on firmwares that scale the gains ten times up or down (limits met,
 // steps bounded, no gain more than doubled from a calm pair), and through the link with the drive
 // left as it should be at every end: the best pair written, or the gains from before put back on
-// a stop, on a search without result and on a drive that falls silent.
+// a stop, on a search without result and on a drive that falls silent. Also what a search starts
+// from: the step current it uses unless told otherwise and the gains the drive holds, as the
+// link reads them, or neither from a drive that does not answer.
 
 #include "currentloop/GainSearchRun.h"
 #include "link/DriveLink.h"
@@ -58,6 +60,10 @@
     GainPair gains() const {
         return {drive.reg(kiro::reg::CurrentLoopKp), drive.reg(kiro::reg::CurrentLoopKi)};
     }
+    // The drive leaves that many requests unanswered from now on; -1: all of them.
+    void fallSilent(int replies = -1) {
+        drive.injectFault({kiro::sim::Misbehaviour::Silent, 0, replies});
+    }
 
     kiro::test::VirtualClock clock;
     kiro::test::PromptRecorder prompts;
@@ -82,6 +88,11 @@
     void stopPutsTheGainsBack();
     void silentDriveGetsItsGainsBack_data();
     void silentDriveGetsItsGainsBack();
+
+    void defaultCurrentIsHalfThePeak_data();
+    void defaultCurrentIsHalfThePeak();
+    void heldGainsAreReadUnsigned();
+    void silentDriveGivesNothingToStartFrom();
 };
 
 // How a step is judged, on records of known shape after a step of 1 A at sample 10: a quick
@@ -246,7 +257,7 @@
         rig.link, search, held,
         [&] {
             if (search.steps().size() == 2)
-                rig.drive.injectFault({kiro::sim::Misbehaviour::Silent, 0, silentReplies});
+                rig.fallSilent(silentReplies);
             return false;
         },
         {});
@@ -260,5 +271,41 @@
     }
 }
 
+void GainSearchTest::defaultCurrentIsHalfThePeak_data() {
+    QTest::addColumn<int>("peakQ10");
+    QTest::addColumn<double>("amperes");
+    QTest::newRow("peak current 4 A") << 4096 << 2.0;
+    QTest::newRow("peak current 2.5 A") << 2560 << 1.25;
+    QTest::newRow("no peak current set") << 0 << 1.0;
+}
+
+void GainSearchTest::defaultCurrentIsHalfThePeak() {
+    QFETCH(int, peakQ10);
+    QFETCH(double, amperes);
+    LinkRig rig;
+    rig.drive.setReg(kiro::reg::PeakCurrent, quint16(peakQ10));
+    const std::optional<double> current = kiro::DefaultSearchCurrent(rig.link);
+    QVERIFY(current);
+    QCOMPARE(*current, amperes);
+}
+
+// Gains beyond 32767, which a signed register value would turn negative.
+void GainSearchTest::heldGainsAreReadUnsigned() {
+    LinkRig rig;
+    rig.drive.setReg(kiro::reg::CurrentLoopKp, 40000);
+    rig.drive.setReg(kiro::reg::CurrentLoopKi, 33000);
+    const std::optional<GainPair> held = kiro::ReadHeldGains(rig.link);
+    QVERIFY(held);
+    QCOMPARE(held->kp, 40000);
+    QCOMPARE(held->ki, 33000);
+}
+
+void GainSearchTest::silentDriveGivesNothingToStartFrom() {
+    LinkRig rig;
+    rig.fallSilent();
+    QVERIFY(!kiro::DefaultSearchCurrent(rig.link));
+    QVERIFY(!kiro::ReadHeldGains(rig.link));
+}
+
 QTEST_GUILESS_MAIN(GainSearchTest)
 #include "tst_gainsearch.moc"
